The request head fuzz target only ever returns a connection to the gate for its next request. The gate also lets a worker ask for a connection to be drained or closed once its request is answered, and no input reaches either path. Let some inputs end the connection in those two ways after one of the complete heads, while the client goes on sending. Check that no later head is handed on, and that the client receives the worker's answer whole with nothing after it. Inputs whose first byte is below 128 must keep their present meaning and checks.

The target drives one connection per input through the gate. `TakeHanded` checks each connection that the gate hands on and gives it back with `ConnectionGate::After::kNextRequest`, which is the only value of `After` it passes. The enum has two more values, `kDrain` and `kClose`, so two of the three things a worker can ask for are never fuzzed here.

Those two are worth fuzzing because they apply while the client may still be sending. The header describes `kDrain` as reading and dropping what arrives for a short while and then closing, and a connection given back can already carry bytes that followed the head. A gate that scanned those bytes once more could hand on a request from a connection the worker has finished with, or refuse it with a 400 after a good answer. Neither mistake can show today.

The choice has to come from the input. The first byte sets the piece size as `1 + data[0] % 64`, so its top two bits currently change nothing. I use `data[0] / 64` for the ending: 0 and 1 keep today's behaviour, 2 drains and 3 closes. This takes no further byte from the input, so a saved input with a first byte below 128 keeps its piece size, its bytes and its expectations. Reading the choice from a second byte would shift the contents of every saved input.

I also want the ending to fall on different heads, not always on the first. `piece % ends.size()` picks an index among the heads within the bounds, and `ends` is then cut after that head. Cutting the list is what keeps the rest simple: `TakeHanded` already aborts when `taken == ends.size()` and another connection arrives, so a head handed on after the ending fails in the existing check with no new condition.

The piece size, the bytes, the head positions and the ending now belong together, and `TakeHanded` and `Send` would otherwise take one more parameter each. I gather them in a small `Plan` struct built once per input by `MakePlan`. If the bytes hold no head within the bounds, `last` stays `kNextRequest` and the input is judged exactly like one with a low first byte, because there is no request a worker could answer.

A connection that is closed without any answer would only prove that it closes. In the service, `After` is what happens once the request was answered, so the worker in the target should answer as well. `SendLastAnswer` writes a short 204 reply to `connection.sock` before the connection is given back. The client must then read exactly `kLastAnswer`. A truncated answer, a 400 for the leftover bytes or any other trailing output makes the comparison fail.

`Send` needs care, because it polls for `POLLIN | POLLRDHUP` and returns as soon as something is readable. The worker's answer makes the client's socket readable, so with that test left alone the client would usually stop right after the ending, and the drain would see little or no further input. Once `Ended` is true I skip the poll, and the client goes on with its remaining pieces.

Skipping the poll removes one way out of the inner loop, so I checked how it still terminates. If the gate drains, it reads the piece and `SIOCOUTQ` falls to zero. If it closes, the queued bytes are released, the count also falls to zero, and the next `::send` fails and returns. A gate that did neither would leave the loop spinning, so I add a ten-second deadline that aborts in that case, the same limit the wait for outstanding heads uses. It applies only after the ending, and the other inputs keep their present loop.

Take a first byte of 131 followed by two minimal heads, `A` and `B`, each a one-letter line with CR LF and then an empty line. The piece size is 4 and the heads end at 5 and 10. Under the present lines both heads are handed on and given back for the next request, nothing remains, and an empty reply is expected. Under the new lines 131 / 64 is 2, so the ending is a drain, and 4 % 2 is 0, so `ends` becomes just 5. The first head is answered and drained, the bytes of `B` must never come back as a request, and the reply must equal `kLastAnswer`.

With a first byte of 195 the piece size and the chosen head are the same, but 195 / 64 is 3, so the connection is closed. With a first byte of 71 the piece size is 8 and 71 / 64 is 1, so both heads go back for the next request and the old expectations hold.

Closing while the client's bytes are still unread can reset the connection on the client's side. That does not make the comparison unreliable: on a Unix stream socket, bytes already queued for the client are read before the error is reported, so the short answer still arrives first. I do not assert that every later `::send` succeeds, because the gate promises to drain only for a short while, and a failed send is a legitimate result.

The reply check at the end of the entry point now has two cases, so I move it into `JudgeReply`. For a connection that was never ended by the worker it keeps the same computation of `past` and `within`, the same literal 400 text and the same abort condition, only read from the plan. The last `TakeHanded` call stays in the entry point after it and runs for every input, so a head handed on late from a drained or closed connection is caught there too.

I considered sending an answer to every request, which would be closer to the real service. The client would then have to read while it sends, and the poll that detects a refusal could no longer tell a refusal from an ordinary answer. Answering only the request that ends the connection gives the check I want and leaves the refusal logic alone.

The comment at the top says each head is given back for the next request, which would no longer hold for every input, so it gains a paragraph giving the ranges of the first byte and what is expected above 128. The comments on `TakeHanded` and `Send` need the same correction. Since this is itself a test, its assertions are the thing to pin down: no head after the ending, the exact answer, and a connection that still ends in time. Inputs starting with bytes such as 131 and 195 would make useful seeds.

@@ -8,6 +8,11 @@
 // connection is refused with a 400 reply when the bytes passed a bound even counting an ending
 // they lack, or closed without a reply when they are within both. Each head handed on is also
 // judged for its Content-Length fields, which a head that names no such field always passes.
+//
+// That is for a first byte below 128. From 128 up, a worker answers one of the heads within the
+// bounds and gives the connection back to be drained (below 192) or closed, while the client goes
+// on sending: no later head is handed on, and the client gets that answer and nothing else. With
+// no such head in the bytes, the connection ends as above.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <linux/sockios.h>
@@ -34,6 +39,7 @@
 
 using qz::notes::Connection;
 using qz::notes::ConnectionGate;
+using After = ConnectionGate::After;
 
 constexpr qz::notes::GateRules kRules{.head_bytes = 512, .head_lines = 8, .per_address = 4, .connections = 8};
 
@@ -83,6 +89,40 @@
   }
 }
 
+// What one input asks for: what the client sends, and what becomes of the connection.
+struct Plan {
+  std::size_t piece = 1;             // bytes the client sends at a time
+  std::string bytes;                 // all the client sends
+  std::vector<std::size_t> ends;     // where each head to be handed on ends in `bytes`
+  After last = After::kNextRequest;  // how the connection is given back after the last of them
+};
+
+Plan MakePlan(const uint8_t* data, std::size_t size) {
+  Plan plan;
+  plan.piece = 1 + data[0] % 64;
+  plan.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  plan.ends = HeadEnds(plan.bytes);
+  const int ending = data[0] / 64;
+  if (ending < 2 || plan.ends.empty()) return plan;
+  plan.last = ending == 2 ? After::kDrain : After::kClose;
+  // The pieces' size also picks the head after which the connection ends.
+  plan.ends.resize(plan.piece % plan.ends.size() + 1);
+  return plan;
+}
+
+// True once the worker has answered the head after which it ends the connection.
+bool Ended(const Plan& plan, std::size_t taken) {
+  return plan.last != After::kNextRequest && taken == plan.ends.size();
+}
+
+// What the worker answers before it gives a connection back to be drained or closed.
+constexpr std::string_view kLastAnswer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+void SendLastAnswer(int sock) {
+  const ssize_t sent = ::send(sock, kLastAnswer.data(), kLastAnswer.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kLastAnswer.size())) std::abort();  // handed on unfit to answer on
+}
+
 // True when the text holds "content-length" in any case.
 bool NamesContentLength(std::string_view text) {
   std::string lower(text);
@@ -91,43 +131,50 @@
 }
 
 // Checks the connection the gate handed on against the next head expected, and gives it back
-// for its next request. False when nothing was handed on.
-bool TakeHanded(ConnectionGate& gate, const std::string& bytes, const std::vector<std::size_t>& ends,
-                std::size_t& taken) {
+// for its next request or, after the head that ends the connection, answers it and gives it back
+// to be drained or closed. False when nothing was handed on.
+bool TakeHanded(ConnectionGate& gate, const Plan& plan, std::size_t& taken) {
   Handed& handed = LastHanded();
   std::unique_lock lock(handed.mutex);
   if (!handed.connection) return false;
   Connection connection = std::move(*handed.connection);
   handed.connection.reset();
   lock.unlock();
-  if (taken == ends.size()) std::abort();  // a head handed on that should not have been
-  const std::size_t from = taken == 0 ? 0 : ends[taken - 1];
-  const std::size_t head = ends[taken] - from;
+  if (taken == plan.ends.size()) std::abort();  // a head handed on that should not have been
+  const std::size_t from = taken == 0 ? 0 : plan.ends[taken - 1];
+  const std::size_t head = plan.ends[taken] - from;
   if (connection.head_end != head || connection.bytes.size() < head ||
-      bytes.compare(from, connection.bytes.size(), connection.bytes) != 0) {
+      plan.bytes.compare(from, connection.bytes.size(), connection.bytes) != 0) {
     std::abort();
   }
   const std::string_view handed_head = std::string_view(connection.bytes).substr(0, head);
   if (!qz::notes::HasClearLength(handed_head) && !NamesContentLength(handed_head)) std::abort();
   ++taken;
   connection.bytes.erase(0, head);
-  gate.GiveBack(std::move(connection), ConnectionGate::After::kNextRequest);
+  const bool ended = Ended(plan, taken);
+  if (ended) SendLastAnswer(connection.sock);
+  gate.GiveBack(std::move(connection), ended ? plan.last : After::kNextRequest);
   return true;
 }
 
 // Sends the bytes a piece at a time, each once the gate has taken the one before, giving back
-// each connection it hands on; stops early when the gate already answered or closed.
-void Send(ConnectionGate& gate, int sock, const std::string& bytes, std::size_t piece,
-          const std::vector<std::size_t>& ends, std::size_t& taken) {
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t count = std::min(piece, bytes.size() - at);
-    if (::send(sock, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return;
+// each connection it hands on; stops early when the gate already answered or closed. Once the
+// worker has ended the connection, its answer does not stop the client, only the close does.
+void Send(ConnectionGate& gate, int sock, const Plan& plan, std::size_t& taken) {
+  for (std::size_t at = 0; at < plan.bytes.size(); at += plan.piece) {
+    const std::size_t count = std::min(plan.piece, plan.bytes.size() - at);
+    if (::send(sock, plan.bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       int unread = 0;
       if (::ioctl(sock, SIOCOUTQ, &unread) != 0 || unread == 0) break;
-      pollfd entry{sock, POLLIN | POLLRDHUP, 0};
-      if (::poll(&entry, 1, 0) > 0) return;
-      if (!TakeHanded(gate, bytes, ends, taken)) std::this_thread::yield();
+      if (!Ended(plan, taken)) {
+        pollfd entry{sock, POLLIN | POLLRDHUP, 0};
+        if (::poll(&entry, 1, 0) > 0) return;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        std::abort();  // the gate neither read on nor closed
+      }
+      if (!TakeHanded(gate, plan, taken)) std::this_thread::yield();
     }
   }
 }
@@ -146,37 +193,44 @@
   }
 }
 
+// Checks all the client got until its connection ended.
+void JudgeReply(const Plan& plan, const std::string& reply) {
+  if (plan.last != After::kNextRequest) {
+    if (reply != kLastAnswer) std::abort();  // the answer was cut short, or something followed it
+    return;
+  }
+  const std::string rest = plan.bytes.substr(plan.ends.empty() ? 0 : plan.ends.back());
+  const std::size_t lines = Lines(rest, rest.size());
+  const bool past = rest.size() > kRules.head_bytes + 2 || lines > kRules.head_lines + 1;
+  const bool within = rest.size() <= kRules.head_bytes && lines <= kRules.head_lines;
+  const bool refused = reply == "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if ((!refused && !reply.empty()) || (past && !refused) || (within && refused)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ConnectionGate& gate = Gate();
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::size_t> ends = HeadEnds(bytes);
+  const Plan plan = MakePlan(data, size);
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   const int client = pair[0];
   gate.Admit(pair[1]);
   std::size_t taken = 0;
-  Send(gate, client, bytes, piece, ends, taken);
+  Send(gate, client, plan, taken);
   ::shutdown(client, SHUT_WR);
   // The heads the gate finds in what it already read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (taken < ends.size()) {
+  while (taken < plan.ends.size()) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();  // a whole head was never handed on
-    if (!TakeHanded(gate, bytes, ends, taken)) std::this_thread::yield();
+    if (!TakeHanded(gate, plan, taken)) std::this_thread::yield();
   }
 
   const std::string reply = ReadToEnd(client);
   ::close(client);
-  const std::string rest = bytes.substr(ends.empty() ? 0 : ends.back());
-  const std::size_t lines = Lines(rest, rest.size());
-  const bool past = rest.size() > kRules.head_bytes + 2 || lines > kRules.head_lines + 1;
-  const bool within = rest.size() <= kRules.head_bytes && lines <= kRules.head_lines;
-  const bool refused = reply == "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  if ((!refused && !reply.empty()) || (past && !refused) || (within && refused)) std::abort();
-  if (TakeHanded(gate, bytes, ends, taken)) std::abort();
+  JudgeReply(plan, reply);
+  if (TakeHanded(gate, plan, taken)) std::abort();
   return 0;
 }
